When a PCX test fails, its message often doesn't say what went wrong. The check for an untouched page reports a colour without its position. The refused-header test checks the page once at the end, so a header that draws is not identified. A misplaced pixel isn't marked as clipped or outside the picture. Failures should state these things, so the faulty case is clear at once.

The helpers compare the page correctly, but they say little when a comparison fails. expectNothingDrawn walks kit::state().pages[0] as a flat array, so a failed ASSERT_EQ(v, 3) shows the two values and no position. expectDrawn does give the screen position, but it computes inView and inPicture and then leaves both out of the message. The reader has to work out again why the background or a picture byte was expected there.

The refused-header test has a related weakness. Each case checks only the return value of draw, and expectNothingDrawn runs once, after the last header. Suppose the "3 planes" header wrote pixels of colour 6 from (0, 0) and still returned 0. Under the present lines its own EXPECT_EQ passes, and the final check reports 6 against 3 without naming any header. With the new lines the trace reads "3 planes" and the message says "drawn on at (0, 0)".

I put the per-header work into a local lambda, expectRefused, which opens a SCOPED_TRACE, resets page 0 to colour 3, draws, and then checks both the return value and the page. Simply moving expectNothingDrawn into the loop is not enough. ASSERT_EQ leaves only the helper, so the loop goes on, and a page stained by one header would make the later headers fail too. Resetting the page before each draw keeps a failure with the header that caused it. The lambda also serves the short header and the oversized one, whose labels now state their sizes: "header cut to 100 bytes" and "65536 x 65536 pixels over 64 bytes". The last figure is the count of 0xFF bytes inserted after the header.

For expectDrawn I keep the expected value exactly as it is and only name the condition, so that the message can use it. Take a picture at (0, 10) that covers screen position (5, 30), with a view starting at x = 20. A wrong pixel there gives "at (5, 30)" today. It will give "at (5, 30), offset (5, 20) from the picture's corner, clipped by the view". The offset also helps with padded lines, because it can be compared directly with the width. A position that is outside both the picture and the view is described as outside the picture, since the view plays no part in that expectation.

No check becomes weaker. The nested loops over kit::ScreenHeight and kit::ScreenWidth visit the same bytes as before, since a page holds exactly their product, and pixel(0, px, py) reads page 0 whatever the draw page is. The page is now compared after each header instead of once, which costs more comparisons, but a page has only 307200 bytes and there are few headers. The streamed text is evaluated only when an assertion fails, so passing runs do not build the longer messages. The extra page checks hold for the present decoder: nothing restored the background between headers before, so any drawn pixel of another colour that was not painted over would already have failed the final check.

@@ -87,13 +87,22 @@
         const int dx = px - x, dy = py - y;
         const bool inView = v.x1 <= px && px <= v.x2 && v.y1 <= py && py <= v.y2;
         const bool inPicture = 0 <= dx && dx < p.width && 0 <= dy && dy < p.height;
-        const std::uint8_t expected = inView && inPicture ? p.lines[dy * p.bytesPerLine + dx] : 3;
-        ASSERT_EQ(pixel(px, py), expected) << "at (" << px << ", " << py << ")";
+        const bool drawn = inView && inPicture;
+        const std::uint8_t expected = drawn ? p.lines[dy * p.bytesPerLine + dx] : 3;
+        ASSERT_EQ(pixel(px, py), expected)
+            << "at (" << px << ", " << py << "), offset (" << dx << ", " << dy
+            << ") from the picture's corner, "
+            << (drawn ? "inside the picture" : inPicture ? "clipped by the view" : "outside the picture");
       }
     }
   }
+  // The background everywhere on page 0; a failure names the first place that was drawn on.
   void expectNothingDrawn() {
-    for (std::uint8_t v : kit::state().pages[0]) ASSERT_EQ(v, 3);
+    for (int py = 0; py < kit::ScreenHeight; ++py) {
+      for (int px = 0; px < kit::ScreenWidth; ++px) {
+        ASSERT_EQ(pixel(0, px, py), 3) << "drawn on at (" << px << ", " << py << ")";
+      }
+    }
   }
 };
 
@@ -162,20 +171,26 @@
       {"not run-length encoded", 2, 0}, {"4 bits per pixel", 3, 4},  {"3 planes", 65, 3},
       {"xmax before xmin", 8, 0},       {"ymax before ymin", 10, 0}, {"lines shorter than the width", 66, 7},
   };
+  // Each header gets a clean page, so that a failure names the one header that drew.
+  const auto expectRefused = [&](const std::string& what, const std::vector<std::uint8_t>& file) {
+    SCOPED_TRACE(what);
+    fillPage(0, 3);
+    EXPECT_EQ(draw(file, 0, 0), 0);
+    expectNothingDrawn();
+  };
   for (const auto& c : cases) {
     auto file = encode(p);
     file[c.at] = std::uint8_t(c.value);
     if (c.at == 8 || c.at == 10 || c.at == 66) file[c.at + 1] = 0;
-    EXPECT_EQ(draw(file, 0, 0), 0) << c.what;
+    expectRefused(c.what, file);
   }
   const auto full = header(p);
-  EXPECT_EQ(draw(std::vector<std::uint8_t>(full.begin(), full.begin() + 100), 0, 0), 0) << "short header";
+  expectRefused("header cut to 100 bytes", std::vector<std::uint8_t>(full.begin(), full.begin() + 100));
   // A header claiming 65536 x 65536 pixels over a few bytes of data.
   auto huge = header(p, 0, 0);
   huge[8] = huge[9] = huge[10] = huge[11] = huge[66] = huge[67] = 0xFF;
   huge.insert(huge.end(), 64, 0xFF);
-  EXPECT_EQ(draw(huge, 0, 0), 0) << "huge";
-  expectNothingDrawn();
+  expectRefused("65536 x 65536 pixels over 64 bytes", huge);
 }
 
 TEST_F(PcxTest, ALastRunReachingPastThePictureIsCut) {
